Seeking backwards in a running null decompression always goes to the input stream, even when the wanted bytes were written a moment ago and are still in the copy buffer. That costs a second read of bytes already fetched, and it fails if the input cannot go back. A short step back over bytes the buffer still holds should work without touching the input.

The null decompressor copies its input through a buffer, with `bufferOffset` marking the next byte to write and `pending` counting the bytes still to be written. When `NullSeek` gets a target behind `position`, it treats it as an input position and calls `input->methods->seek`, then the next step reads the bytes again. For an input that is still arriving, or one that is slow to reposition, this is wasted work for data that is often still in memory.

The bytes before `bufferOffset` are exactly the ones that come just before `position`, so a target at most `bufferOffset` bytes behind `position` can be served by moving `bufferOffset` back and adding the same distance to `pending`. One thing spoils this today: the step clears `bufferOffset` after each read, including a read that brings nothing. A step that has written everything it had and then finds no more input therefore forgets what the buffer holds. I keep the offset when `got` is 0 and the read answers `kZemOk`, `kZemEndOfData` or `kZemNotArrived`. After any other answer I still clear it, because a read that failed midway may have left partial bytes in the buffer.

Suppose the input delivers 1000 bytes in one read, they are all written, and the next read brings nothing. At present `bufferOffset` drops to 0, and a seek to 200 repositions the input to 200. With the change `bufferOffset` stays at 1000, the distance back is 800, and the seek leaves `bufferOffset` at 200 and `pending` at 800. Now suppose a second read brings 500 more bytes and they are written too, so `position` is 1500 and `bufferOffset` is 500. A seek to 1200 stays in the buffer, with `bufferOffset` 200 and `pending` 300. A seek to 900 is 600 bytes back, more than the buffer holds, so it still goes to the input.

The input's own position does not move on a buffered step back. That is what the next read needs, since the input already stands after everything in the buffer. A caller that looks at the input's position after such a seek will notice the difference. I considered keeping a separate history buffer to reach further back, but it would cost memory for every null decompression, while the existing buffer already covers short steps. `NullEnd` also has to clear `bufferOffset`: it frees the buffer, and a stale offset would let a later seek claim bytes that are gone.

A test should use an input that counts or refuses seeks. It should write some bytes, seek back within the buffer, step again and compare the output, both after an empty read and after the end of the data. It should also check that a target exactly `bufferOffset` bytes back is served from the buffer, that one byte further reaches the input, and that a seek after `NullEnd` goes to the input.

@@ -166,7 +166,10 @@
         }
         uint32_t got = 0;
         uint32_t r = input->methods->read(input, buffer, kCopyBufferSize, &got);
-        in->bufferOffset = 0;
+        // A read that brings nothing leaves the bytes already written in the
+        // buffer, where a seek may step back to them; a failed one may not.
+        const bool kept = got == 0 && (r == kZemOk || r == kZemEndOfData || r == kZemNotArrived);
+        if (!kept) in->bufferOffset = 0;
         in->pending = got;
         if (r == kZemEndOfData) {
             answer = got == 0 ? static_cast<uint32_t>(kZemDecompressDone) : static_cast<uint32_t>(kZemOk);
@@ -187,6 +190,7 @@
     FirstInstance *in = FirstOf(self);
     if (in->copyBuffer != nullptr) in->allocator->methods->freeOther(in->allocator, in->copyBuffer);
     in->copyBuffer = nullptr;
+    in->bufferOffset = 0;
     in->pending = 0;
     return kZemOk;
 }
@@ -200,6 +204,15 @@
         uint32_t skip = target - in->position;
         in->bufferOffset += skip;
         in->pending -= skip;
+        in->position = target;
+        return kZemOk;
+    }
+    if (target < in->position && in->position - target <= in->bufferOffset) {
+        // The bytes written last still stand before the pending ones, and the
+        // input stands after them all: they are written again from the buffer.
+        uint32_t back = in->position - target;
+        in->bufferOffset -= back;
+        in->pending += back;
         in->position = target;
         return kZemOk;
     }
